Drawing over part of a double-width character leaves its other half in the grid, so the row comes out one column too long or too short and everything after it shifts, for example where an overlay's edge crosses a CJK name. The remaining half should become a blank in its own style, even just outside the clip or filled area. A wide character cut by the clip's left edge should leave a blank in its visible column, and a combining mark after a wide character should be kept. When one span is cut at the right edge, later spans should not be drawn.

The grid stores a wide character in two cells: the first holds the glyph, and the second has an empty glyph. That representation works only while the two cells change together. `Frame::put` and `Frame::fill` both write the target cells without looking at what those cells belonged to, so a write that covers only one of the two cells leaves the other one behind.

A concrete row shows both failures. With "漢字" at column 0, columns 0 to 3 hold 漢, empty, 字, empty. Putting "x" at column 1 today gives 漢, x, 字, empty. Joined together, those glyphs need five columns in a space of four, so whatever follows moves right by one. Putting "x" at column 0 instead gives x, empty, 字, empty, which needs only three columns, so the rest moves left.

The terminal layer reads the grid through `frame.cell(x, y)` and probably writes glyph after glyph, so the shift would reach the real screen. The likely place to meet it is an overlay: `dashboard_overlays.cpp` places a rectangle with `centered_rect` over the whole frame area, and its left or right edge can fall in the middle of a wide character in the text underneath.

The rule I want is that writing a column first takes the character covering that column off the row. If that character spans several columns, all of its cells become spaces and keep their own style, and then the new glyph goes in. In the example, "x" at column 1 gives a space, x, 字, and "x" at column 0 gives x, a space, 字. Both rows are four columns wide again.

One consequence needs stating plainly. When the cell at the clip's left edge is the second half of a wide character, its first half lies outside the clip, and it still has to be blanked. Likewise, a fill can blank one cell just beside its rectangle. No text is written outside the clip, and the alternative is to keep a two-column glyph that overlaps the new content. I keep the outside cell's style so that its background does not change.

I considered repairing the row later, in `line` or in the terminal layer. By then a wide glyph followed by an ordinary cell is already in the grid, and each reader of the grid would need the same repair. Doing it at the write keeps the invariant that an empty glyph always follows the first cell of its character, and the other helpers can rely on that invariant.

The code goes into small functions in the anonymous namespace that take the cell vector and the index of the row's first cell. `Frame` is declared in the header, and private members would mean changing it, while free functions do the job without that. `place_glyph` handles both the release and the write, so `put` and `fill` share one path. It releases every column the new glyph needs before it writes any of them, because a wide glyph can land across the halves of two different old characters.

The left clip edge has a related gap. A character that starts left of the clip is skipped, but `x` still advances by its full width. With the clip starting at column 5 and "漢x" written at column 4, 漢 is skipped and x lands at column 6, while column 5 keeps whatever was there, for instance an old "─". That column belongs to the text, so it should be a blank in the text's style. The right edge is different: the write stops there, and the column it does not reach is not part of the written text, so its content stays.

Combining marks also depend on the two-cell layout. `put` looks only at the cell at `x - 1` and appends the mark when that cell has a glyph. After a wide character that cell is the empty one, so the mark is lost. か followed by U+3099 is shown as か, which is a different syllable from が. The mark should go to the first cell of the character covering `x - 1`, provided that this cell is inside the clip.

The blank at the left edge needs care here. If 漢 is cut at the left edge and a mark follows it in the same text, `x - 1` is now the blanked column, and the mark would join a space. Today it would join whatever glyph is left over in that column, which is just as wrong. A `cut_left` flag records that the last character started left of the clip, and the mark is dropped with its character. The flag starts as false, so a mark at the beginning of a span can still join the last character of the previous span.

The last case is a list of spans. The single-text `put` stops when a character would cross the right edge, but the `Spans` overload simply passes the returned column to the next span. With a right edge at 10, the spans "a漢" and "b" at column 8 put a at 8, stop at 漢 and return 9, and then b is drawn at 9. The screen reads "ab", with a character missing from the middle. The same text in one span would end after a.

The overload can detect the cut without a new result type. `text_columns` measures what `put` places, so an uncut span ends exactly at `x + text_columns(span.text)`. For "a漢" at 8 that is 11, while the returned column is 9, so the loop ends and 9 is the result. When the row is outside the clip, `put` returns `x` unchanged. The loop then stops early, or runs through spans of no width, and returns the same starting column as before.

The extra cost is a look at the neighbouring cells for each written cell and one more measurement per span, which is small for a terminal-sized grid. Text made only of narrow characters, written over narrow cells, gives the same cells as before, because a one-column character needs no release. The comments that describe the old handling of marks and clipping have to change along with the behaviour.

Tests should pin down a narrow character over each half of a wide one, a wide character written across two wide ones, and a `fill` whose left and right edges each cut a wide character, with the style of the outside cell checked. They should also cover a wide character across the left clip edge over old content, with and without a following mark, か with U+3099 kept in one cell, and the "a漢", "b" spans returning 9 with column 9 untouched.

@@ -3,8 +3,10 @@
  * them. Every text write goes through each_char, which gives each character's bytes and column
  * width and strips line breaks, escape sequences and control characters, so text_columns measures
  * exactly what put places. put clips to the given rectangle and the frame without ever splitting a
- * wide character. draw_box and the centring helpers build on put, while split_rows and
- * centered_rect only compute rectangles.
+ * wide character. put and fill write cells through place_glyph, which also blanks what is left of
+ * a wide character they overwrite in part, so the glyphs of a row always add up to its width.
+ * draw_box and the centring helpers build on put, while split_rows and centered_rect only compute
+ * rectangles.
  */
 #include "tui/frame.hpp"
 
@@ -64,6 +66,39 @@
     }
 }
 
+// The helpers below work on one row of the grid: `row` is the index of the row's first cell, and
+// columns count from there. An empty glyph always follows the first cell of its wide character.
+
+// The first column of the character that covers column x: x itself, unless x is the empty second
+// column of a wide character.
+int first_column(const std::vector<Cell>& cells, std::size_t row, int x) {
+    while (x > 0 && cells[row + static_cast<std::size_t>(x)].glyph.empty()) --x;
+    return x;
+}
+
+// Takes a wide character that covers column x off the row, so that x can be written alone. All of
+// its columns become blanks in the style they had; a one-column character is left to the writer.
+void release_column(std::vector<Cell>& cells, std::size_t row, int width, int x) {
+    const int first = first_column(cells, row, x);
+    int end = first + 1;
+    while (end < width && cells[row + static_cast<std::size_t>(end)].glyph.empty()) ++end;
+    if (end - first < 2) return;
+    for (int k = first; k < end; ++k) cells[row + static_cast<std::size_t>(k)].glyph.assign(1, ' ');
+}
+
+// Writes a glyph of w columns at column x; the caller has checked that it fits in the row.
+void place_glyph(std::vector<Cell>& cells, std::size_t row, int width, int x,
+                 std::string_view glyph, int w, Style style) {
+    // All columns are released before any is written: a wide glyph can land on the halves of two
+    // different characters.
+    for (int k = 0; k < w; ++k) release_column(cells, row, width, x + k);
+    for (int k = 0; k < w; ++k) {
+        auto& c = cells[row + static_cast<std::size_t>(x + k)];
+        c.glyph = k == 0 ? std::string(glyph) : std::string();
+        c.style = style;
+    }
+}
+
 }  // namespace
 
 int text_columns(std::string_view text) {
@@ -91,16 +126,19 @@
 int Frame::put(int x, int y, std::string_view text, Style style, const Rect& clip) {
     const Rect limit = intersect(clip, area());
     if (y < limit.y || y >= limit.bottom()) return x;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     bool stop = false;
+    // Whether the last character started left of the clip and so was not drawn; its combining
+    // marks are dropped with it.
+    bool cut_left = false;
     each_char(text, [&](std::string_view glyph, int w) {
         if (stop) return;
         if (w == 0) {  // a combining mark joins the character before it
-            // The mark is appended only when the previous cell is inside the limit and holds a
-            // glyph; after a wide character that cell is the empty second column, so the mark is
-            // not kept.
-            if (x - 1 >= limit.x && x - 1 < limit.right()) {
-                auto& before = cells_[static_cast<std::size_t>(y * width_ + x - 1)];
-                if (!before.glyph.empty()) before.glyph += glyph;
+            // After a wide character the previous cell is its empty second column, so the mark
+            // goes to the cell where the character starts, as long as that is inside the limit.
+            if (!cut_left && x - 1 >= limit.x && x - 1 < limit.right()) {
+                const int first = first_column(cells_, row, x - 1);
+                if (first >= limit.x) cells_[row + static_cast<std::size_t>(first)].glyph += glyph;
             }
             return;
         }
@@ -112,15 +150,14 @@
         }
         // Characters left of the clip are skipped but still advance x, so text starting off to the
         // left shows only its visible tail.
-        if (x >= limit.x) {
-            auto& c = cells_[static_cast<std::size_t>(y * width_ + x)];
-            c.glyph = std::string(glyph);
-            c.style = style;
-            for (int k = 1; k < w; ++k) {
-                auto& rest = cells_[static_cast<std::size_t>(y * width_ + x + k)];
-                rest.glyph.clear();
-                rest.style = style;
-            }
+        cut_left = x < limit.x;
+        if (!cut_left) {
+            place_glyph(cells_, row, width_, x, glyph, w, style);
+        } else {
+            // A wide character across the left edge cannot be shown by half: its column inside
+            // the clip becomes a blank, so nothing older shows through the text.
+            for (int column = limit.x; column < x + w; ++column)
+                place_glyph(cells_, row, width_, column, " ", 1, style);
         }
         x += w;
     });
@@ -128,18 +165,25 @@
 }
 
 int Frame::put(int x, int y, const Spans& spans, const Rect& clip) {
-    for (const auto& span : spans) x = put(x, y, span.text, span.style, clip);
+    for (const auto& span : spans) {
+        const int end = put(x, y, span.text, span.style, clip);
+        // A span that ends short of its own width was cut, and the spans after it are cut too:
+        // a narrow character must not take the column a wide one did not fit into.
+        const bool cut = end != x + text_columns(span.text);
+        x = end;
+        if (cut) break;
+    }
     return x;
 }
 
 void Frame::fill(const Rect& rect, Style style) {
     const Rect r = intersect(rect, area());
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            auto& c = cells_[static_cast<std::size_t>(y * width_ + x)];
-            c.glyph.assign(1, ' ');
-            c.style = style;
-        }
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        // A wide character across the left or right edge of the rectangle loses its outer half as
+        // well; that cell becomes a blank in its own style.
+        for (int x = r.x; x < r.right(); ++x) place_glyph(cells_, row, width_, x, " ", 1, style);
+    }
 }
 
 void Frame::set_background(const Rect& rect, Color bg) {
